The QUIC version tests open no client Initial of an IETF draft, so a break in reading real draft packets could go unnoticed. For the first and last draft of each Initial salt, check that the server name is found when all versions are read, and withheld by default.

The table in WhichVersionsAreRead asks ReadsQuicVersion about drafts 22, 23, 29, 34 and the nonexistent 35. The drafts where the Initial salt changes are only partly there: drafts 28 and 32, the last of their salts, and draft 33, the first to use version 1's salt, are missing. A wrong range check around them would pass. That function also only answers yes or no, so it says nothing about whether a draft packet can be opened.

I want both levels pinned for the same six versions. The table gets the three missing drafts, and a new test builds a client Initial per draft with InitialSpec, setting ownVersionKeys so that it is sealed with the draft's own salt. Without that flag the builder seals with version 1's keys, and the packet would not represent a real draft 23 to 32 Initial. The frame is the RFC 9001 ClientHello for example.com, padded to 1162 bytes of plaintext as in the published packet. Building the packets avoids storing another long hex dump per draft.

Drafts 33 and 34 are the interesting edge. They share version 1's salt, so quic_long_header_parser opens them even with kVersion1, yet a default run must not name a flow from them. A single "does not open" expectation for all drafts would therefore be wrong, so each case carries its own expected parser result. The extractor expectation is the same for all six, because its contract gives kQuicV2 when no long header has a version the run reads.

For example, 0xff00001d gives example.com with kAll; with kVersion1 the parser result is invalid and the extractor reports kQuicV2. For 0xff000021 the kAll result is the same and the parser result is valid under kVersion1, but the extractor still reports kQuicV2. Today the table holds the first of these values and not the second. No product code has to change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,8 @@
       {0x00000001, true, true},   {0x6b3343cf, false, true},  // version 2
       {0xff000016, false, false},                             // draft 22: before the drafts read
       {0xff000017, false, true},  {0xff00001d, false, true},
+      {0xff00001c, false, true},  {0xff000020, false, true},   // the last drafts before a new salt
+      {0xff000021, false, true},                               // the first with version 1's salt
       {0xff000022, false, true},  {0xff000023, false, false},  // no such draft
       {0x00000000, false, false},                              // version negotiation
       {0x0a1a2a3a, false, false},                              // reserved for greasing
@@ -124,5 +126,28 @@
   EXPECT_EQ(QUIC_SNI_extractor(quictest::Refs(packets)).FailureDetail, ChFailure::kQuicV2);
 }
 
+// Client Initials of the first and last draft of each salt name their server when every
+// version is read. Those of drafts 33 and 34 open with version 1's keys too, yet name no
+// flow in a run reading version 1 only.
+TEST(QuicVersions, DraftClientInitials) {
+  const std::pair<std::uint32_t, bool> cases[] = {  // version, opens with version 1's keys
+      {0xff000017, false}, {0xff00001c, false}, {0xff00001d, false},
+      {0xff000020, false}, {0xff000021, true},  {0xff000022, true},
+  };
+  for (const auto& [version, opensAsVersion1] : cases) {
+    quictest::InitialSpec s;
+    s.version = version;
+    s.ownVersionKeys = true;
+    s.frames = quictest::Rfc9001CryptoFrame();
+    s.padTo = 1162;
+    const Bytes pkt = quictest::BuildInitial(s);
+    EXPECT_EQ(quic_long_header_parser(pkt, QuicVersions::kVersion1).valid, opensAsVersion1) << std::hex << version;
+    const auto packets = quictest::Packets({pkt});
+    const TLS_CH_Parsed all = QUIC_SNI_extractor(quictest::Refs(packets), QuicVersions::kAll);
+    EXPECT_EQ(all.SNIs, std::vector<std::string>{"example.com"}) << std::hex << version;
+    EXPECT_EQ(QUIC_SNI_extractor(quictest::Refs(packets)).FailureDetail, ChFailure::kQuicV2) << std::hex << version;
+  }
+}
+
 }  // namespace
 }  // namespace commons
